When MaxSessions is reached, a new client is refused even if some of the open sessions have already been idle for longer than SessionTimeout and are just waiting to be ended. Such sessions should be ended as timed out before a client is turned away, so abandoned sessions don't lock out real visitors. Creation below the limit should stay as it is.

Create compares `sessions_.size() - freed` with MaxSessions, where `freed` counts just the sessions the new one would replace. How long the other sessions have been idle plays no part. A session past its time-out therefore keeps its place until something calls Sweep, and the application probably does that only periodically. With MaxSessions 2, SessionRestrictions 0 and two open sessions, one of them idle beyond the time-out, the present check computes 2 - 0 >= 2 and refuses the client.

The manager already has Sweep, declared as ending the sessions idle for longer than SessionTimeout, so I call it when the limit would refuse a client. Picking out idle sessions inside Create would mean repeating the time-out rule and the bookkeeping behind TakeTimedOut, and the two copies could drift apart. Sweeping on every creation would be simpler still, but it would walk the whole map even when there is plenty of room. In the example, the new lines find the limit reached, sweep, then compute 1 - 0 >= 2, which is false, so the session is created. If both sessions are active, the second check still gives 2 >= 2 and the client gets the same refusal text.

Sweep takes `lock_` itself, and std::mutex is not recursive, so Create has to release the lock around the call. That is why the guard becomes a std::unique_lock. Other threads can add or remove sessions in that gap, so neither the map size nor `freed` may be carried across it. I put the whole limit test, including the count of replaced sessions, into a local lambda `full` and evaluate it again after relocking. The second evaluation and the insertion then happen under one uninterrupted hold of the lock, so the limit cannot be overshot.

Replacement still comes first: with MaxSessions 10, ten open and one from the same address, 10 - 1 = 9 is below the limit and no sweep runs. A MaxSessions of zero or less still means no limit. One cost is that a creation at the limit may wait while an idle session ends, which already applies to replaced sessions. Two comments need adjusting, because the constant cost now holds only below the limit and a refused creation may have ended timed-out sessions. A test should fill the limit, move one session past the time-out and expect the next Create to succeed and TakeTimedOut to return true for the old id. It should also expect a refusal when every session is active.

@@ -31,7 +31,7 @@
   std::vector<std::shared_ptr<Session>> replaced;
   std::shared_ptr<Session> created;
   {
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_);
     auto replaces = [&](const Session& s) {
       // With restriction 2 a session is replaced only by one of the same non-empty browser id, so
       // a client without a browser id replaces nothing; every other non-zero value matches on the
@@ -39,17 +39,27 @@
       if (o.SessionRestrictions == 2) return !browserId.empty() && s.BrowserId == browserId;
       return s.RemoteAddress() == address;
     };
-    // Without a restriction nothing is replaced: the walks are skipped, so a creation costs the same with many
-    // sessions open.
+    // Without a restriction nothing is replaced: the walks are skipped, so below the limit a creation costs the
+    // same with many sessions open.
     const bool restricted = o.SessionRestrictions != 0;
-    size_t freed = 0;
-    if (restricted)
-      for (const auto& [id, s] : sessions_)
-        if (replaces(*s)) ++freed;
     // Sessions about to be replaced do not count against the limit: with MaxSessions 10, ten open
-    // and one of them from the same address, 10 - 1 = 9 < 10 and the creation goes ahead. The
-    // check comes before any erasure, so a refused creation leaves the older sessions running.
-    if (o.MaxSessions > 0 && sessions_.size() - freed >= static_cast<size_t>(o.MaxSessions)) {
+    // and one of them from the same address, 10 - 1 = 9 < 10 and the creation goes ahead.
+    auto full = [&] {
+      size_t freed = 0;
+      if (restricted)
+        for (const auto& [id, s] : sessions_)
+          if (replaces(*s)) ++freed;
+      return o.MaxSessions > 0 && sessions_.size() - freed >= static_cast<size_t>(o.MaxSessions);
+    };
+    // Timed-out sessions still in the map make room before a client is refused. Sweep locks lock_
+    // itself, so it runs with the lock released and the limit is checked anew afterwards.
+    if (full()) {
+      g.unlock();
+      Sweep();
+      g.lock();
+    }
+    // The check comes before any replacement, so a refused creation ends no session but timed-out ones.
+    if (full()) {
       refusal = "The server has reached its limit of " + std::to_string(o.MaxSessions) +
                 " sessions. Please try again later.";
       return nullptr;
